A Range objective can only punish the player for leaving its distance band: once the time limit for that side runs out, it fails. Some missions need a softer rule, where the player is told to close up or drop back but cannot lose over it. A negative time limit is useless today, because it fails the objective at once. Let a negative limit mean that its side only warns: the side's text appears as a message when the player crosses the limit and again every five seconds while they stay outside, with no countdown bar. Limits of zero or more keep their present meaning.

RangeObjective measures the rounded distance to the target on each Update and sets ResultCode to 1 when the player is too close or 2 when too far. While the code is not 0, Timer grows by frameTime, and the objective fails once Timer exceeds MinDTime or MaxDTime, whichever belongs to that side. So the only consequence a mission can attach to leaving the band is failure after a delay.

A script author who wants a reminder without failure has two poor choices. A huge time limit avoids failure in practice, but GetHudBar then shows a countdown bar that hardly moves. A limit of 0 or less on the distance switches the side off, as the comment in Update says, so the player is told nothing at all. A negative time limit has no sensible meaning at present: Timer is already above it on the first update outside, so it does the same as a limit of 0 with any positive frame time.

That makes a negative time the natural way to ask for a warning. It needs no new constructor parameter, it works separately for each side, and it resembles the way a distance limit of 0 or less already has a special meaning. Zero has to stay out of it, since a mission may well use 0 to demand immediate failure. A script that passes a negative time today and relies on instant failure would notice the difference, but 0 expresses that intention properly, so I accept it.

The warning should reuse the text that the bar would have shown, TextTooClose or TextTooFar, sent through ShowObjectiveMessage and ObjectiveUiText. A single message on crossing the limit is easy to miss and gives no reminder to a player who stays away for a minute, so I repeat it every five seconds. Sending it on every Update would flood the HUD. To recognise the crossing I keep the previous ResultCode before Update resets it; a different code means that the player has just left the band or has jumped to its other side.

Timer can count the seconds between messages, which avoids another member, but it then has two meanings and two places must respect that. GetHudBar must return false on a side that only warns, otherwise it would report a bar with a negative maximum. Also, if the distance jumps from a side that only warns straight to a side with a real limit, the seconds counted for the reminder must not bring the failure closer. I therefore clear Timer when the side changes and either the old or the new side only warns. When both sides have real limits, a jump between them keeps the accumulated time, as it does now.

Take MaxDist 100, MaxDTime -1 and a target 120 metres away, with a frame time of 0.1. Under the present lines the first Update sets ResultCode to 2, Timer becomes 0.1, and since 0.1 is greater than -1 the objective fails. Under the new lines the same Update shows the too-far text and leaves the objective active with Timer at 0; the text returns after about five more seconds outside. With MaxDTime 3 instead, nothing changes: the bar counts towards 3 and the objective fails when Timer passes it.

ResultCode keeps its values of 1 and 2 on a side that only warns, so anything that reads it can still tell which side the player is on. I do not call NotifyScript for the warning, because a script callback would probably be surprised by calls from an objective that has not been decided. Since both the comparison and the bar need the limit of a given side, and the message needs the matching text, two small helpers keep those choices in one place.

Tests should pin down that a negative limit leaves the objective active after a long time outside, that GetHudBar returns false meanwhile, and that a limit of 0 still fails on the first update outside. A jump from a warning side to a limited side deserves a case too, checking that the full time limit is available after it.

@@ -6,7 +6,7 @@
  * and may end in Succeed or Fail. Collision and shot callbacks arrive between updates and either
  * change counters, which the next Update judges, or fail the objective outright. Contact, Destroy,
  * Stop and Shoot share a points ladder whose level rises as the counted tries reach its
- * thresholds.
+ * thresholds. A Range objective with a negative time limit only warns on that side of its band.
  */
 #include "control/pursuit_objectives.h"
 
@@ -534,6 +534,24 @@
 
 // ---- Range
 
+namespace {
+
+// Seconds between two messages on a side of the band that only warns.
+constexpr float kRangeWarningInterval = 5.0f;
+
+// The time limit of a side of the band, named by its ResultCode: 1 too close, 2 too far. A
+// negative limit means that the side warns and never fails.
+float RangeTimeLimit(const RangeObjective& o, int32_t side) {
+    return side == 1 ? o.MinDTime : o.MaxDTime;
+}
+
+// The text of the same side, for the bar and for the warning.
+int32_t RangeText(const RangeObjective& o, int32_t side) {
+    return side == 1 ? o.TextTooClose : o.TextTooFar;
+}
+
+}  // namespace
+
 RangeObjective::RangeObjective(int32_t callback, int32_t car, float minDist, float minDTime, float maxDist,
                                float maxDTime, int32_t textTooClose, int32_t textTooFar, bool panel)
     : Objective(callback),
@@ -563,6 +581,8 @@
 void RangeObjective::Update(float frameTime) {
     if (!IsActive()) return;
     const auto d = static_cast<float>(RoundedDistance(Player(), TargetCar));
+    // The side found by the last Update; a different one now means that a limit was just crossed.
+    const int32_t before = ResultCode;
     ResultCode = 0;
     // A limit of 0 or less switches its side off. The distance is rounded first: with MaxDist 100,
     // 100.4 is still in range and 100.5 is too far.
@@ -574,8 +594,23 @@
         Timer = 0.0f;
         return;
     }
+    const float limit = RangeTimeLimit(*this, ResultCode);
+    const bool crossed = ResultCode != before;
+    // On a side that only warns, Timer counts towards the next message. Those seconds must not
+    // shorten the time limit of the other side when the distance jumps across the band.
+    if (crossed && (limit < 0.0f || RangeTimeLimit(*this, before) < 0.0f)) Timer = 0.0f;
+    if (limit < 0.0f) {
+        // The first message comes at once, the next ones while the player stays outside.
+        if (!crossed) {
+            Timer += frameTime;
+            if (Timer < kRangeWarningInterval) return;
+            Timer = 0.0f;
+        }
+        ShowObjectiveMessage(ObjectiveUiText(RangeText(*this, ResultCode)));
+        return;
+    }
     Timer += frameTime;
-    if (Timer > (ResultCode == 1 ? MinDTime : MaxDTime)) Fail();
+    if (Timer > limit) Fail();
 }
 
 void RangeObjective::Fail() {
@@ -587,7 +622,10 @@
     if (!IsActive() || !(Timer > 0.0f)) return false;
     // A running timer means that the last Update set ResultCode to 1 or 2, so this code selects
     // the matching time limit and text.
-    bar = {Timer, ResultCode == 1 ? MinDTime : MaxDTime, ResultCode == 1 ? TextTooClose : TextTooFar};
+    const float limit = RangeTimeLimit(*this, ResultCode);
+    // A side that only warns has nothing to count down to.
+    if (limit < 0.0f) return false;
+    bar = {Timer, limit, RangeText(*this, ResultCode)};
     return true;
 }
 
